The colour dialog helpers act on the first position they read. In the late-frame variant the window manager is let go as soon as the dialog's window exists, which can be before the program has placed it. `Cancel` clicks the Cancel button or close box where it was first found, even if the dialog is still being laid out or framed. Please make these steps wait until the position has stopped changing. When such a wait fails, the message should say what went wrong and name a screenshot, including when the pointer stops following.

Three steps in these helpers read a position once and act on it: the release of the window manager in the late-frame variant, the click on the Cancel button, and the click on the close box. Each is correct only if the dialog has finished moving by the time of the read, and none of them checks that.

The late-frame case matters most, because it weakens what the variant is for. The wait in `DialogWindowMadeWhileTheWindowManagerIsHeld` ends as soon as `x::FindAnyWindows` returns something for the dialog's title. That call also finds windows that are not viewable, so a window that has been created and named but not yet placed is enough. `windowManager` then goes out of scope and the window manager continues. The purpose of the variant is that the dialog is framed after the program has placed it, and existence alone does not establish that order.

Suppose the first look finds the window at 0,0 with a size of 1 by 1, and the next finds it at 312,204 with a size of 500 by 400. The present wait ends at the first look, so framing may start before the real placement. With the new wait the first look counts as one, the second differs and counts as one again, and the third and fourth looks bring the count to three. Only then is the window manager released.

The Cancel button has the same weakness. `FindCancelButton` gives the area as the dialog shows it at that moment, and the present wait accepts the first answer. If the button is first seen at 600,500 with a size of 80 by 24, the click goes to 640,512. If the layout then moves the button down to 530, that click lands above it and the dialog stays open. Under the new code the looks at 530 have to repeat before the click, which then goes to 640,542.

The close box does not wait at all today: `CloseBoxOf` is asked once, and an empty answer throws immediately. Since it reports nothing while the window is not framed, and a frame can still shift after it appears, it should get the same treatment as the button.

I want one helper for all three, because they ask the same question of different values. `Settled` takes a callable that returns an optional, calls it through `WaitUntil`, and returns the value once `kSettledLooks` looks in a row agree. An empty answer sets the count back to zero, and a different value starts it again at one. If the deadline passes first, the result is empty. A fixed sleep before each click would be shorter to write, but it would only guess at a duration, whereas the suite's waits are built on polling with a bound.

Three looks with 50 ms between them means that a value must hold for at least 100 ms, plus the time the looks themselves take. That is a small cost per dialog. It remains a heuristic: a program that pauses longer than that between two moves can still deceive it. I accept this, because neither X nor the dialog gives a signal that layout is finished, and a longer span would slow every passing run.

In the late-frame wait I compare the areas of all windows with the dialog's title instead of choosing one. Today any match ends the wait, and there is no reason to assume that only one window can carry the title. A window whose area cannot be read is skipped, and if none can be read the look counts as empty.

The present wait also ends when the program is no longer running, so that a crash does not cost the whole timeout. I need to keep that. An ended program therefore yields an empty list, which is a real value and not an empty optional. It settles after three looks, and control passes on to `ColourDialogOpens`, which fails because there is no dialog and includes the program's report.

The helper for the variant returns a plain bool, and its caller turns false into a message about a missing dialog window. That is already misleading when the pointer never follows the move after the double click, because the window was not being waited for at that point. With a third way to fail, a window that exists but keeps changing place, one message is clearly not enough. So the function returns a `::testing::AssertionResult` and takes the label, and `OpenColourDialog` passes a failure on unchanged.

This also improves the screenshot. At present it is taken after the function has returned, when the `Held` objects have already let their processes continue. If the failure is built inside the function, the picture is taken before their destructors run, so it shows the screen in the state that failed. The destructors still run if saving the screenshot throws, so nothing is left stopped.

For the two clicks, the exceptions stay `std::runtime_error`, but their texts have to change, since a button or close box that is found but never stays in one place now fails as well. The close box failure also gains a screenshot, which it lacks today. A frame without a close box now takes up to `kChangeTimeout`, five seconds, to be reported instead of failing at once, which is acceptable for a failing run. `ScreenPoint` has no equality operator, so I compare the coordinates as a `std::pair`, which this code already uses for the pointer position.

Callers need no change: `Cancel` and `OpenColourDialog` keep their signatures, and Escape is still just a key press. The tests that cancel a dialog by button or close box and then expect `ColourDialogCloses` to succeed exercise the new waits directly, and the late-frame runs cover the third. What should be pinned down is that these tests pass in every variant. The changing-place failure is harder to provoke, since it needs a window that never comes to rest.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/harness/expected_editor.h"
 #include "tests/e2e/harness/run_variant.h"
@@ -33,6 +35,32 @@
 
 namespace {
 
+// A place on the screen counts as settled once this many looks in a row,
+// this far apart, have found it the same.
+constexpr int kSettledLooks = 3;
+constexpr std::chrono::milliseconds kSettledInterval = 50ms;
+
+// What `look` (which returns an optional) finds once it has settled, or
+// nothing when it still changes, or still finds nothing, at the deadline.
+template <class Look>
+auto Settled(Look look) -> decltype(look()) {
+    decltype(look()) last;
+    int same = 0;
+    const bool settled = WaitUntil(
+        [&] {
+            auto now = look();
+            if (!now)
+                same = 0;
+            else
+                same = now == last ? same + 1 : 1;
+            last = std::move(now);
+            return same >= kSettledLooks;
+        },
+        kChangeTimeout, kSettledInterval);
+    if (!settled) return std::nullopt;
+    return last;
+}
+
 // Holds a process still, and lets it go on when this ends.
 class Held {
 public:
@@ -45,11 +73,14 @@
     pid_t pid_;
 };
 
-// Holds the window manager still while the dialog's window is made.  Its
-// button grabs would hold the double click too, so the program is held
-// first, the double click given, and the window manager held only once it
-// has passed the clicks on: once the pointer follows a move again.
-bool DialogWindowMadeWhileTheWindowManagerIsHeld(RampletApp& app, int column) {
+// Holds the window manager still while the dialog's window is made and
+// until the program has placed it.  Its button grabs would hold the double
+// click too, so the program is held first, the double click given, and the
+// window manager held only once it has passed the clicks on: once the
+// pointer follows a move again.  A failure's screenshot is taken before
+// whatever is held goes on.
+::testing::AssertionResult DialogPlacedWhileTheWindowManagerIsHeld(RampletApp& app, int column,
+                                                                   const std::string& label) {
     std::optional<Held> windowManager;
     {
         Held program(app.Process().Pid());
@@ -57,16 +88,29 @@
         const ScreenRect editor = app.Editor();
         const std::pair<int, int> aside{editor.x + column + 1, editor.y + kMarkerRow};
         x::MoveTo(aside.first, aside.second);
-        if (!WaitUntil([&] { return x::PointerPosition() == aside; }, kChangeTimeout)) return false;
+        if (!WaitUntil([&] { return x::PointerPosition() == aside; }, kChangeTimeout))
+            return ::testing::AssertionFailure() << label << ": the pointer does not follow a move after the double "
+                                                 << "click; screenshot " << SaveScreenshot(label);
         app.MoveTo(column, kMarkerRow);
         windowManager.emplace(Session().WindowManagerPid());
     }
-    return WaitUntil(
-        [&] {
-            return !app.Process().Running() ||
-                   !x::FindAnyWindows(app.Process().Pid(), std::string("^") + kColourDialogTitle + "$").empty();
-        },
-        kChangeTimeout, 20ms);
+    bool made = false;
+    const auto places = Settled([&]() -> std::optional<std::vector<ScreenRect>> {
+        std::vector<ScreenRect> areas;
+        if (!app.Process().Running()) return areas;  // ended: left to ColourDialogOpens to tell
+        for (const XWindow window :
+             x::FindAnyWindows(app.Process().Pid(), std::string("^") + kColourDialogTitle + "$"))
+            if (const auto area = x::Client(window)) areas.push_back(*area);
+        if (areas.empty()) return std::nullopt;
+        made = true;
+        return areas;
+    });
+    if (!places)
+        return ::testing::AssertionFailure()
+               << label << (made ? ": the colour dialog's window keeps changing place" : ": no colour dialog window")
+               << " while the window manager was held; screenshot " << SaveScreenshot(label) << "\n"
+               << app.Report();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,10 +118,8 @@
 ::testing::AssertionResult OpenColourDialog(RampletApp& app, int column, XWindow& dialog, const std::string& label) {
     if (!variant::LateFrame()) {
         app.DoubleClickAt(column, kMarkerRow);
-    } else if (!DialogWindowMadeWhileTheWindowManagerIsHeld(app, column)) {
-        return ::testing::AssertionFailure() << label << ": no colour dialog window while the window manager "
-                                             << "was held; screenshot " << SaveScreenshot(label) << "\n"
-                                             << app.Report();
+    } else if (const auto placed = DialogPlacedWhileTheWindowManagerIsHeld(app, column, label); !placed) {
+        return placed;
     }
     return ColourDialogOpens(app, dialog, label);
 }
@@ -115,18 +157,24 @@
             x::Key("Escape");
             return;
         case DialogCancel::CancelButton: {
-            std::optional<ScreenRect> button;
-            if (!WaitUntil([&] { return (button = FindCancelButton(dialog)).has_value(); }, kChangeTimeout))
-                throw std::runtime_error("no Cancel button found in the colour dialog; screenshot " +
+            const auto button = Settled([&] { return FindCancelButton(dialog); });
+            if (!button)
+                throw std::runtime_error("no Cancel button that keeps its place in the colour dialog; screenshot " +
                                          SaveScreenshot("no Cancel button"));
             x::MoveTo(button->x + button->width / 2, button->y + button->height / 2);
             x::Click(1);
             return;
         }
         case DialogCancel::CloseBox: {
-            const auto box = CloseBoxOf(dialog);
-            if (!box) throw std::runtime_error("the colour dialog's frame has no close box");
-            x::MoveTo(box->x, box->y);
+            const auto box = Settled([&]() -> std::optional<std::pair<int, int>> {
+                const auto centre = CloseBoxOf(dialog);
+                if (!centre) return std::nullopt;
+                return std::pair<int, int>{centre->x, centre->y};
+            });
+            if (!box)
+                throw std::runtime_error("no close box that keeps its place on the colour dialog's frame; screenshot " +
+                                         SaveScreenshot("no close box"));
+            x::MoveTo(box->first, box->second);
             x::Click(1);
             return;
         }
